The card growth test passes when the grabbed picture is missing or shows only the window's own colour, because its strip check then finds nothing wrong. On a scaled display it also looks at only part of the strip. Such pictures should fail with a clear message, and the strip should be covered at any scale. The test should also look at the screen before the first result arrives.

The helper stripIsClear grabs the window, saves the picture and walks the strip in steps of two pixels. It returns a problem text as soon as a pixel differs from the strip colour, and an empty string otherwise. An empty string therefore only means that no wrong pixel was found, yet the callers take it as proof that the card stayed in place. If grabWindow gives a null QImage, its height is 0, the outer loop never runs, and QVERIFY2 passes without a single pixel having been looked at. A window that draws only its own colour passes in the same way, because every sampled pixel then matches the strip.

The second weakness is the unit of the horizontal bound. The loop compares x with left - 1, and left is a logical width, while a grabbed image is addressed in device pixels. With left at 220 and a device pixel ratio of 2, the strip is 440 pixels wide in the picture, but the present loop stops at x 218, so roughly its right half goes unchecked. Multiplying left by the image's own devicePixelRatio gives an edge of 440, and the last sampled column becomes 438. At a ratio of 1 the edge is 220 and the last column is still 218, so an unscaled run samples the same strip pixels as it does now.

I keep all of this inside stripIsClear, because every step goes through it and already reports its text through QVERIFY2. Separate assertions after each grab would need the picture outside the lambda and would repeat the same lines for each step. A null image returns its own message before the save. The strip loop still comes first after that, so a misplaced piece is reported with its position as before. Only when the strip is clear do I look to the right of it for one pixel that is not the strip colour.

That last condition is deliberately weak. I could require a particular theme colour or compare against a stored picture, but either would tie the test to the look of the screen and not to the place of the card's pieces. One differing pixel is enough to show that the screen was drawn at all, and the updates screen has a summary header with text even when it has no rows. The search starts one pixel past the edge, so that a blended column at a fractional scale does not count as the screen.

The missing starting point is the screen with no results. Today the first picture is taken after deliver(0, 2), so a strip that was already painted over would be blamed on the two-row card. Calling deliver(0, 0) hands over nothing and waits until the center has 0 results, and the picture taken then serves as the baseline for the steps that follow. It leaves one more picture per appearance, so the comment at the top should describe the steps and the file name, which also carries the appearance.

@@ -3,7 +3,9 @@
 // pieces (results arriving one by one during a check) draws every piece in
 // its place. Pieces added to a background already on screen were drawn at
 // the window's origin, an opaque rounded box over the sidebar and the
-// summary. Leaves render/updates-cardgrowth-<step>.png.
+// summary. A picture that is missing, or that shows the window's colour
+// alone, fails too. Leaves render/updates-cardgrowth-<step>-<appearance>.png,
+// from the screen without a row to the end of the check.
 #include "update-center/CenterFakes.h"
 
 #include "AppLauncher.h"
@@ -109,24 +111,40 @@
                 held.onResult(rig.fakes.answerFor(held.apps.at(i)));
             QTRY_COMPARE(center->results().size(), to);
         };
-        // Every pixel of the strip is the window's own colour.
+        // The strip is the window's own colour, looked at in steps of two
+        // pixels, and the screen beside it is painted: a picture without the
+        // screen says nothing about where the card is drawn.
         auto stripIsClear = [&](const QString &step) -> QString {
             const QImage image = window.grabWindow();
+            if (image.isNull())
+                return QStringLiteral("%1: the window gave no picture").arg(step);
             image.save(QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("updates-cardgrowth-%1-%2.png").arg(step, name)));
+            // The picture counts in device pixels, `left` in logical ones.
+            const int edge = int(left * image.devicePixelRatio());
             for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < left - 1; x += 2)
+                for (int x = 0; x < edge - 1; x += 2)
                     if (image.pixelColor(x, y) != strip)
                         return QStringLiteral("%1: the strip is painted at %2,%3 (%4)")
                             .arg(step)
                             .arg(x)
                             .arg(y)
                             .arg(image.pixelColor(x, y).name());
+            bool screenIsPainted = false;
+            for (int y = 0; y < image.height() && !screenIsPainted; y += 2)
+                for (int x = edge + 1; x < image.width() && !screenIsPainted; x += 2)
+                    screenIsPainted = image.pixelColor(x, y) != strip;
+            if (!screenIsPainted)
+                return QStringLiteral("%1: nothing is painted beside the strip").arg(step);
             return {};
         };
 
+        // No row yet: the strip is clear before any card grows.
+        deliver(0, 0);
+        QString problem = stripIsClear(QStringLiteral("empty"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two rows: the card is small enough for one picture.
         deliver(0, 2);
-        QString problem = stripIsClear(QStringLiteral("small"));
+        problem = stripIsClear(QStringLiteral("small"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Ten rows: it grows past it and is drawn in pieces.
         deliver(2, 10);
